The result screen and its bonus popup put white text on gold, where it is hard to read. This affects the waiting text on the bonus button, the amount on a reward cell with the gold first-clear back, and the amounts in the previews on that button. The captions of the two gold buttons need the same care.

Please make this text clearly legible. Captions and the waiting text on gold buttons should be dark, and the amount in every reward cell should get a dark backing. Names that other code looks up, text positions and sizes, and touch behaviour must stay as they are.

Gold does two jobs as a background on this screen. It fills `AdsButton` and `BuyWindowButton`, and it fills `FirstClearBack`, the backing a reward cell can show behind its icon. `kGold` is (230, 180, 60), which is a light colour, while `ui::MakeText` draws in white unless it is given another colour. `TimerTextImage` passes no colour, so it is white text of size 22 directly on the gold button. The button captions come from `ui::MakeButton`, which takes no label colour, so they are probably white too.

The weakness is easy to put in numbers. With the usual relative luminance formula, white on `kGold` has a contrast of about 1.9 to 1, which is poor even for large text. A dark brown such as (44, 32, 12) on the same gold gives a little over 8 to 1. White on the blue and grey buttons is much better already, so those captions need no change.

The reward amounts have the same problem in a less obvious form. `FirstClearBack` is centred at y 10 and is 124 high, so its lower edge is at y -52. `RewardNumberText` is centred at exactly y -52. The upper half of the number therefore lies on gold, and the lower half lies on whatever is behind the cell. The same template supplies the previews on the bonus button, and there the lower half falls on the button's own gold.

Dark text would not solve this for the amounts, because the backing differs from cell to cell. A number that suits gold would sink into the dark window on the result screen. A dark translucent plate directly behind the number works on both, and the number can stay white. Black at alpha 0.6 over `kGold` blends to about (92, 72, 24), and white on that has a contrast of nearly 9 to 1. The plate also darkens the ground on both sides of the edge running through the number's middle, though the edge still shows faintly through it.

For the buttons the background is fixed, so changing the text colour is the simpler answer. I could give `LabelledButton` an ink parameter, but then each gold call would have to remember to pass it, and a new gold button could easily miss it. A small `GoldButton` that calls `LabelledButton` with `kGold` and then colours the child named `Text` keeps the two decisions together. It also leaves the labels of blue and grey buttons completely alone. `TimerTextImage` is a separate text on the button, so it has to receive the dark colour itself.

The names are a constraint, since other code finds these objects by them. The plate must therefore be a sibling of the number and not its parent, otherwise a direct lookup of `RewardNumberText` or `Ctext` in the cell would find nothing. It must also come before the number, because the plate has to be drawn underneath. That moves the number one place later among the cell's children. The amounts are probably found by name only, but it is worth checking that no code takes them by index.

Touches need attention as well. An `Image` has `raycastTarget` on by default, while a `Text` switches it off. The plate covers the whole height of the text, so in the first template it reaches from y -70 to y -34, which is below the lower edge of `FirstClearBack`. If it took touches, it could catch taps that go to the button behind a preview today. I switch `raycastTarget` off on the plate, so it behaves like the label it supports.

The plate takes its height from the text box and has its own width. The text boxes are 140 and 150 wide, wider than the cells' backs, so plates of that width would stick out at the sides. Widths of 120 and 126 stay within the 124 of `FirstClearBack` and match the 126 of `Back`. A very long amount can still run past the plate, but it would already run past the cell's back today. The icons are not covered: the 80 unit icon ends at y -24 and the 84 unit icon at y -26, while the plates begin at y -34 and y -38.

As a concrete case, take a first-clear cell with the amount "500". Today the digits are white with their upper half on (230, 180, 60); afterwards they are the same white digits at the same place on a dark strip. For `BuyWindowButton`, the caption keeps its term and size and turns (44, 32, 12). One thing to check by eye is the waiting state of the bonus button: if the button is dimmed then, the dark text loses some contrast.

A test can build both templates and check that the amount is still a direct child under its old name, that the plate comes before it, and that the plate has `raycastTarget` off. It should also build the screen and compare the text colour of the two gold buttons and of `TimerTextImage` with the dark ink. Checking that a grey button such as `CloseButton` keeps the label colour it has today would confirm that the recolouring stays with gold.

@@ -37,6 +37,10 @@
 const Color kBlue = Color::bytes(70, 120, 200);
 const Color kGrey = Color::bytes(90, 96, 116);
 const Color kGold = Color::bytes(230, 180, 60);
+// Text written straight onto kGold: white hardly stands out from it.
+const Color kGoldInk = Color::bytes(44, 32, 12);
+// Laid under the white amount of a reward cell, dark enough for it even over kGold.
+const Color kAmountPlate = Color(0, 0, 0, 0.6f);
 
 // The button is made with a blank label, and the localized term is then attached to the child
 // named Text, which is where ui::MakeButton puts its label.
@@ -45,6 +49,24 @@
     engine::Button* b = ui::MakeButton(parent, name, pos, size, color, " ", 28);
     Term(b->gameObject()->findChild("Text"), term);
     return b;
+}
+
+// A gold button always comes with the dark label, so the two cannot be mixed up at a call. Other
+// texts put on the button have to be given kGoldInk themselves.
+engine::Button* GoldButton(GameObject* parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
+                           const char* term) {
+    engine::Button* b = LabelledButton(parent, name, pos, size, kGold, term);
+    b->gameObject()->findChild("Text")->getComponent<engine::Text>()->setColor(kGoldInk);
+    return b;
+}
+
+// The amount of a reward cell on its dark plate. The text stays a direct child of the cell, since
+// it is looked up there by name; the plate is made first so that it is drawn underneath.
+void AmountText(GameObject* cell, const char* name, engine::Vector2 pos, engine::Vector2 size, float plateWidth) {
+    engine::Image* plate = ui::MakeImage(cell, "AmountPlate", pos, {plateWidth, size.y}, kAmountPlate);
+    // The plate reaches below the cell's back, where a tap belongs to whatever the cell sits on.
+    plate->raycastTarget = false;
+    ui::MakeText(cell, name, pos, size, "0", 26);
 }
 
 // Stacks one hidden icon for each item code in the same spot, each object named after its code.
@@ -69,7 +91,9 @@
     // shows it for first-clear and tower rewards.
     Hidden(ui::MakeImage(c, "FirstClearBack", {0, 10}, {124, 124}, kGold)->gameObject());
     ItemIcons(c, {0, 16}, 80);
-    ui::MakeText(c, "RewardNumberText", {0, -52}, {140, 36}, "0", 26);
+    // Centred on the lower edge of FirstClearBack, so without its plate half the number would be
+    // on gold.
+    AmountText(c, "RewardNumberText", {0, -52}, {140, 36}, 120);
     return cell;
 }
 
@@ -81,7 +105,8 @@
     GameObject* c = cell.get();
     ui::MakeImage(c, "Back", {0, 10}, {126, 126}, kCellBack);
     ItemIcons(c, {0, 16}, 84);
-    ui::MakeText(c, "Ctext", {0, -56}, {150, 36}, "0", 26);
+    // The plate is as wide as Back.
+    AmountText(c, "Ctext", {0, -56}, {150, 36}, 126);
     return cell;
 }
 
@@ -165,14 +190,17 @@
     next->gameObject()->findChild("Text")->setLocalPosition({0, 14, 0});
     ui::MakeText(next->gameObject(), "NextStage", {0, -22}, {260, 34}, "", 24);
     Hidden(next->gameObject());
-    engine::Button* ads = LabelledButton(grid, "AdsButton", {-150, -55}, {270, 90}, kGold, "StageEndBonus");
+    engine::Button* ads = GoldButton(grid, "AdsButton", {-150, -55}, {270, 90}, "StageEndBonus");
     ads->gameObject()->findChild("Text")->setLocalPosition({0, 24, 0});
     // Opened by AdsItemPreViewMake, which also fills the Grid inside it.
     GameObject* preview = Hidden(ui::MakeRect(ads->gameObject(), "AdsItemViewImageBack", {0, -14}, {260, 70}));
     Row(preview, "Grid", {0, 0}, {260, 70}, 0);
     // Shares its place with the preview above, so StageEndAdsRewardMake hides it when the bonus is
     // on offer.
-    Term(ui::MakeText(ads->gameObject(), "TimerTextImage", {0, -20}, {260, 34}, "", 22)->gameObject(),
+    // It lies directly on the gold of the button, hence the dark ink.
+    Term(ui::MakeText(ads->gameObject(), "TimerTextImage", {0, -20}, {260, 34}, "", 22,
+                      engine::TextAnchor::MiddleCenter, kGoldInk)
+             ->gameObject(),
          "StageEndBonusWait");
     Hidden(ads->gameObject());
 
@@ -193,7 +221,7 @@
     // empty offer look real.
     Row(itemImage, "Content", {0, 0}, {560, 180});
     LabelledButton(pop, "CloseButton", {-140, -180}, {240, 86}, kGrey, "StageEndClose");
-    LabelledButton(pop, "BuyWindowButton", {140, -180}, {240, 86}, kGold, "StageEndBonusConfirm");
+    GoldButton(pop, "BuyWindowButton", {140, -180}, {240, 86}, "StageEndBonusConfirm");
 
     // The reward popup of the bonus: child 0 of its child 0 slides in.
     GameObject* rewardRoot = ui::MakeFullRect(panel, "AdsRewardRoot");
